When a bubble layout check in the size table fails because one rectangle is not inside another, the message names the moment and the message id but gives no positions or sizes, so nobody can tell which side is cut or by how much. The runs at other scale factors are worse: if the child process fails to start, no reason is given, and if it hangs, its output is lost. Make these failures explain themselves, with the geometry involved, the scale, the process error and whatever the child printed. What passes or fails must stay the same.

The containment checks in the bubble loop all have the form `EXPECT_TRUE(a.contains(b)) << what`. For such a check gtest can print only the expression and the fact that it was false, and `what` adds the moment and the message id. The comparisons beside them, such as the `EXPECT_GE` on `text->height()`, print both operands. So the checks that most directly express "nothing is cut" are the ones that say least when they fail.

This matters more because the loop returns at `if (HasFailure()) return;`, with the comment that one bubble tells enough. That holds only if the report on that one bubble is complete. Take a row at 0,690 with size 300x45 in a list of 300x700, at "first show" with message id "long2". Today the failure reads as a false `contains` followed by "first show, message long2". With the rectangles added it goes on with ": row 0,690 300x45 is not inside list 0,0 300x700", and a reader sees at once that the row ends 35 px below the list.

I want one small helper, `notInside`, that takes a name and a `QRect` for the inner and the outer side and returns that tail of the message. Streaming the eight numbers by hand at each check would bury the checks themselves. A custom gtest predicate would also work, but it would replace the `EXPECT_TRUE` lines, and I prefer to leave the conditions exactly as they are and touch only what is streamed after them. Position and size are more useful here than corner coordinates, because `QRect::right()` and `bottom()` are one less than most readers expect.

The read tick is a special case. It is tested as a slightly shrunk `QRectF` against a rounded path, not against a plain rectangle. I report the tick's real geometry and the bubble's rectangle, and I name the outer side "rounded bubble". Otherwise a tick that overlaps only the curved corner would produce a message that seems to contradict itself, since its numbers do lie within the plain rectangle. An empty rectangle also needs no extra handling: `QRect::contains` answers false for a null one, and the message then shows 0x0, which is the explanation.

The `ASSERT_NE(time, nullptr)` check has no message at all, so a bubble without a time label fails without saying which bubble it is. Streaming `what` and a short phrase there puts it on a par with its neighbours.

In the scaled test the weak points are the two waits. `ASSERT_TRUE(child.waitForStarted(...))` gives neither the scale nor a reason, although `QProcess::errorString()` holds one. The assertion on `waitForFinished` gives the scale, but it leaves the test before `child.readAll()` is reached. Suppose the child at scale "1.5" hangs after printing some failures. Today the report is "scale 1.5" and nothing else. With the new message it is the scale, the process error for the timeout, and everything the child had written up to then, which probably includes the name of the test it was stuck in.

Reading the output inside the streamed message is safe, because gtest evaluates the streamed operands only when the assertion fails, and after its condition has run. On the passing path `output` therefore still receives the complete text, and the later search for the "PASSED" line works on the same data as before. I considered killing the child explicitly after a timeout, but the `QProcess` destructor already ends a running process, so that would add steps without adding information. The exit status check gains the error string too, since a crash otherwise appears as two bare enum values, and the last check gains the scale that it lacks.

No condition, limit or timeout changes, so the existing tests already pin down the passing behaviour, and a separate test for message wording would not be worth its upkeep. The things to verify are that the file compiles with the helper in place and that the table still passes at the normal scale and in both child runs. The child's geometry messages reach the parent's report as well, because the parent prints the child's output when the exit code is not 0.

@@ -52,6 +52,16 @@
             {"unbroken", std::string(400, 'x') + "\nhttps://example.org/" + std::string(300, 'a')},
             {"emoji", emoji},
             {"lines", "one\ntwo\nthree\nfour\nfive\nsix"}};
+}
+
+// The end of a failure message for a contains() check, of which gtest prints only that it was
+// false: both rectangles by name, each as "x,y WxH".
+std::string notInside(const char* innerName, const QRect& inner, const char* outerName, const QRect& outer) {
+    const auto describe = [](const char* name, const QRect& r) {
+        return std::string(name) + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    return ": " + describe(innerName, inner) + " is not inside " + describe(outerName, outer);
 }
 
 // Returns the first direct child label that is not the text label; nullptr if the bubble has no
@@ -83,22 +93,26 @@
             // The row's rectangle, moved into the list's coordinates, must lie wholly inside the
             // list.
             const QRect rowInList(row->mapTo(list, QPoint(0, 0)), row->size());
-            EXPECT_TRUE(list->rect().contains(rowInList)) << what;
-            EXPECT_TRUE(row->rect().contains(bubble->geometry())) << what;
+            EXPECT_TRUE(list->rect().contains(rowInList))
+                << what << notInside("row", rowInList, "list", list->rect());
+            EXPECT_TRUE(row->rect().contains(bubble->geometry()))
+                << what << notInside("bubble", bubble->geometry(), "row", row->rect());
             // A bubble shorter than the height its own width needs would cut its last lines.
             EXPECT_GE(bubble->height(), bubble->heightForWidth(bubble->width())) << what;
             EXPECT_LE(bubble->width(), 600) << what;
 
             QLabel* text = bubble->getTextLabel();
-            EXPECT_TRUE(bubble->rect().contains(text->geometry())) << what;
+            EXPECT_TRUE(bubble->rect().contains(text->geometry()))
+                << what << notInside("text", text->geometry(), "bubble", bubble->rect());
             EXPECT_GE(text->height(), text->heightForWidth(text->width())) << what;
             // The text takes the bubble's width, less its time and tick.
             QLabel* time = timeLabelOf(bubble);
-            ASSERT_NE(time, nullptr);
+            ASSERT_NE(time, nullptr) << what << ": the bubble has no time label";
             // Allows 40 px besides the time label: with a bubble 300 wide and a time 50 wide, the
             // text must be at least 210 wide.
             EXPECT_GE(text->width(), bubble->width() - time->width() - 40) << what;
-            EXPECT_TRUE(bubble->rect().contains(time->geometry())) << what;
+            EXPECT_TRUE(bubble->rect().contains(time->geometry()))
+                << what << notInside("time", time->geometry(), "bubble", bubble->rect());
             EXPECT_GE(time->width(), time->sizeHint().width()) << what;
             if (row->getIsMine()) {
                 QPainterPath shape;
@@ -106,7 +120,8 @@
                 // on each side, so its edge pixels on the curve do not count as outside.
                 shape.addRoundedRect(QRectF(bubble->rect()), 20, 20);
                 const QRectF tick = QRectF(bubble->getReadTick()->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-                EXPECT_TRUE(shape.contains(tick)) << what;
+                EXPECT_TRUE(shape.contains(tick))
+                    << what << notInside("tick", bubble->getReadTick()->geometry(), "rounded bubble", bubble->rect());
             }
             if (HasFailure()) return;  // one bubble tells enough
         }
@@ -185,14 +200,19 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=BubbleSize.DISABLED_EveryKindFitsAtThisScale"});
-        ASSERT_TRUE(child.waitForStarted(testutil::scaledMs(10000)));
-        ASSERT_TRUE(child.waitForFinished(testutil::scaledMs(120000))) << "scale " << scale;
+        ASSERT_TRUE(child.waitForStarted(testutil::scaledMs(10000)))
+            << "scale " << scale << ": " << child.errorString().toStdString();
+        // The test ends here when the child hangs, so the message takes what it printed so far.
+        ASSERT_TRUE(child.waitForFinished(testutil::scaledMs(120000)))
+            << "scale " << scale << ": " << child.errorString().toStdString() << "\n"
+            << child.readAll().toStdString();
         const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "scale " << scale;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "scale " << scale << ": " << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << "scale " << scale << "\n" << output.toStdString();
         // An exit code of 0 alone would also follow a filter that matched no test; this line shows
         // the one test really ran and passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "scale " << scale << "\n" << output.toStdString();
     }
 }
 
